Some attack-choice passes leave changes behind that do not fit the state they chose. When a waiting team member looks for the opponent's partner and there is none, its target is overwritten with the opponent's own slot anyway. A partner byte that names none of the four wrestlers, such as 255, is stored as the target and treated as a real partner. The class 17 reaction also sets the mode to 4 when it chooses no state. Target and mode should change only together with the state they belong to, and every other choice and random draw should stay as it is.

The attack choice is read as a set of answers: each routine looks at the two wrestlers and either goes to a state or leaves the current one running. Two of them also write a second field ahead of the state. `retarget_to_partner` writes the CPU's target, and `ai_react_class17` writes the AI record's mode. In both, the write comes first and the decision comes afterwards, so the field changes even when the decision goes the other way. The comments beside both writes already say so.

In `retarget_to_partner` the partner byte at `c.opp + kPartner` goes straight into `wr::target`. Only then is it compared with the opponent's own slot, and a true answer means that there is no partner. The caller then chooses 19, which is the answer for having nobody to turn to, yet the target has already been overwritten with the opponent's slot. If the CPU is targeting the opponent anyway, the write makes no difference. If it is targeting someone else, it loses that target for no reason.

The same comparison has a second hole. It recognises only one way of having no partner, the opponent's own slot. A byte that names none of the four wrestlers differs from that slot, so it passes as a partner. The program treats slot byte 255 as "none" elsewhere, in `record_of_slot`, so that value has an established meaning. Here it ends up as the CPU's target, together with state 7 or 50, the two answers that presume a new target.

A bad target also has an effect later on. `ai_try_team_press` reads `wr::target` and skips its whole test when the byte is not below 4. After a pass has stored 255, the team press therefore stays silent until something else sets the target again. One routine guards against a value that another routine in the same file can write, and I would rather stop the value from being written.

Concrete values make this plain. Say the opponent is in slot 2, the CPU's target is 3, the CPU is the holder and the opponent is held. With a partner byte of 2, the present code sets the target to 2 and goes to 19, while the new code goes to 19 and leaves the target at 3. With a partner byte of 255, the present code sets the target to 255 and goes to 7, while the new code goes to 19 and again leaves the target at 3. With a partner byte of 0, both set the target to 0 and go to 7.

My way of fixing this is to separate the question from the write. `opp_partner` only answers whether the opponent has a partner and which slot that is, and it does not touch the CPU's record. `retarget_and_go` asks it, goes to 19 when the answer is no, and otherwise writes the target and goes to the state it was given. The held-opponent branch passes 7 and the final branch passes 50, so both keep the state they have today for a real partner.

A smaller fix would keep the old helper and move its write behind the comparison. I decide against that because the boolean reads backwards: true means that nothing was found, and each caller has to combine it with a conditional that yields 19. Since both callers share the 19, putting the target and the state into one helper removes that trap. It also makes it impossible to change the target without going to the matching state.

The order inside `retarget_and_go` matters. The target is written before `c.to(state)`, just as it is now, because `ai_set_state` is a routine of its own and may look at the target when it enters the new state. I have not confirmed whether it does, so I keep the order that is certain to be equivalent for a real partner.

The check for a usable slot becomes `names_wrestler`, and `ai_try_team_press` uses it as well. The condition there keeps its meaning, because the function is exactly the comparison with 4 that is already written out. I keep the check in that routine even though the helper no longer stores such a byte. The target is still a raw byte that other code can write, and `wrestler(target)` needs a valid index.

The class 17 reaction has the same fault with the mode. It sets `ar::mode` to 4 on its first line and then branches on the CPU's place: ring, apron or floor. With none of these three bits set, it falls off the end without choosing a state. The current state then carries on, but under mode 4, which was meant for a corner answer that never came. For example, a CPU with mode 2 and no place bit leaves the routine today with mode 4 and the old state. Afterwards it leaves with mode 2 and the old state.

For this I move the choice into `class17_state`, which returns the state, or -1 when nothing is chosen. The body then writes the mode and calls `c.to` only for a real answer. An early return on the place bits at the top would also work and would be shorter. However, it would state the list of places twice, once in the guard and once in the branches, and a later branch that chooses nothing could bring the fault back. The result has to be -1 and not 0, because 0 is itself a state that behaviours go to.

The random stream needs care here, since the order of the draws is part of the choice. `class17_state` keeps the reach test, the action and step test, and the two skill draws in their present order and under the same conditions. With the CPU in the ring, a distance of 150, `kActionCorner` at step 3 and a successful skill draw, the answer is 41 with a mode of 4 both before and after. The mode is now written after the draws instead of before them, but still before the state change. The partner lookup draws nothing in either form.

Tests should pin down the fields as well as the states. For the partner lookup I want three partner bytes, namely a real partner, the opponent's own slot and 255, each with the CPU holding a held opponent and with the CPU held by an opponent who is not holding. Each case should start from a target different from the opponent's slot, because otherwise the first fault does not show. The expected states are 7 or 50 with the new target, and 19 with the old target in the other cases.

For class 17, one test should clear all three place bits, start from a mode other than 4, and check that neither the mode nor the state changes. Others should take the ring, apron and floor paths and check that the mode is 4 and the state is the same as today, with the number of draws compared too. I also add a sentence to the comment at the top of the file saying that the target and the mode change only together with a state, so that the rule is clear to whoever adds the next reaction.

@@ -1,6 +1,8 @@
 // The CPU's attack choice: a fixed decision tree over where both wrestlers stand, the team rules,
 // what the CPU perceives of distance, health and countdowns, and the opponent's situation class.
 // Every chance draws from the shared stream, so the order of the tests is part of the choice.
+// The own target and the mode are written only together with the state they belong to: a pass that
+// chooses no such state leaves both as they were.
 #include "../cpu.hpp"
 
 namespace match {
@@ -21,13 +23,46 @@
     call(rdram, ctx, ai_read_opponent_class);
     return result_s32(ctx);
 }
-// The own target becomes the opponent's partner; true when the opponent has none (its own slot).
-bool retarget_to_partner(Cpu& c) {
-    // The target is written before the test, so it changes even when the answer is true. In that
-    // case the CPU ends up targeting the opponent itself.
-    const uint8_t partner = rdram_read_u8(c.rdram, c.opp + kPartner);
+// A raw slot byte names one of the four wrestlers, or none (255 among the other values).
+bool names_wrestler(uint8_t slot) { return slot < 4; }
+// The slot of the opponent's partner; false when the opponent has none. The partner byte then
+// holds the opponent's own slot or names no wrestler.
+bool opp_partner(const Cpu& c, uint8_t& partner) {
+    partner = rdram_read_u8(c.rdram, c.opp + kPartner);
+    return names_wrestler(partner) && partner != c.slot(c.opp);
+}
+// Makes the opponent's partner the own target and goes to the state. Without a partner the target
+// stays as it was and the answer is 19.
+void retarget_and_go(Cpu& c, int32_t state) {
+    uint8_t partner;
+    if (!opp_partner(c, partner)) return c.to(19);
+    // The target goes in first, so that the state change already meets the new one.
     rdram_write_u8(c.rdram, c.self + wr::target, partner);
-    return partner == c.slot(c.opp);
+    c.to(state);
+}
+// The state that answers an opponent at a corner, or -1 when nothing is chosen (0 is a state of its
+// own). It writes nothing; its only effect is the skill draws.
+int32_t class17_state(Cpu& c) {
+    const uint32_t own = c.low(c.self);
+    const double d = double(c.opp_corner_dist());
+    if (own & kLowRing) {
+        if (d > c.k64(data::ai_class17_reach)) return 39;
+        const int16_t os = c.act_step(c.opp);
+        // class_of gives 17 to action 9 at these same three steps, and to actions 98 to 102 at any
+        // step. Within the reach, step 3 at distance 150 gives 41; at 200 or more, step 3 gives 42
+        // and the other two give 40.
+        if (c.opp_action() == kActionCorner && (os == 3 || os == 4 || os == 7) && c.chance_skill()) {
+            if (d < 200.0) return 41;
+            return os == 3 ? 42 : 40;
+        }
+        // If the skill draw above failed, this is a second, independent one, so 40 is still
+        // possible.
+        return c.chance_skill() ? 40 : 39;
+    }
+    if (own & kLowApron) return 40;
+    if (own & kLowFloor) return d < c.k64(data::ai_class17_floor_reach) ? 40 : 39;
+    // None of the three place bits is set.
+    return -1;
 }
 bool countout_on(const uint8_t* rdram) { return rdram_read_s8(rdram, game::data::countout_rule) != 0; }
 int8_t counts_to_go(const uint8_t* rdram) { return rdram_read_s8(rdram, data::countout_count); }
@@ -108,15 +143,15 @@
     const uint32_t own_hold = rd32(rdram, c.self + kFlagsPrev) & (kHighHolding | kHeld);
     if (c.waiting_member() && own_hold != 0) {
         if (own_hold & kHighHolding) {
-            // retarget_to_partner answers true when there is no partner, so 19 is the answer
-            // without one and 7 the answer with a new target. If the opponent is not held, the
-            // target stays untouched.
-            if (c.high(c.opp) & kHeld) return c.to(retarget_to_partner(c) ? 19 : 7);
+            // Against a held opponent the CPU turns to the partner: 7 with the new target, or 19
+            // with the old one when there is no partner. If the opponent is not held, the target
+            // stays untouched.
+            if (c.high(c.opp) & kHeld) return retarget_and_go(c, 7);
             return c.to(7);
         }
         if (c.high(c.opp) & kHighHolding)
             return c.to(double(c.rel_dist()) < c.k64(data::ai_in_place_holding_reach) ? 3 : 50);
-        return c.to(retarget_to_partner(c) ? 19 : 50);
+        return retarget_and_go(c, 50);
     }
     const float d = c.dist();
     // Exactly 200 is not far: it falls to the middle band, which covers 160 to 200 inclusive. The
@@ -273,10 +308,9 @@
     Cpu c(rdram, ctx);
     bool press = false;
     const uint8_t target = rdram_read_u8(rdram, c.self + wr::target);
-    // The target is a raw byte, so it must be checked below 4 before wrestler() uses it as an
-    // index.
+    // The target is a raw byte, so it must name a wrestler before wrestler() uses it as an index.
     if ((rdram_read_u16(rdram, game::data::rule_flags) & kRuleTeam) &&
-        !(rdram_read_u16(rdram, game::data::option_flags) & kOptionFourInRing) && target < 4) {
+        !(rdram_read_u16(rdram, game::data::option_flags) & kOptionFourInRing) && names_wrestler(target)) {
         const uint32_t own = c.low(c.self), t = c.low(wrestler(target));
         // Two cases press: both on the apron with neither active, or the CPU active in the ring
         // while its target is neither active nor in the ring. No chance is involved.
@@ -400,27 +434,12 @@
 // The opponent at a corner; without a corner it counts as beyond every reach
 void ai_react_class17::body(uint8_t* rdram, RegisterContext* ctx) {
     Cpu c(rdram, ctx);
-    // The mode is written before any branch, so it becomes 4 even when no state is chosen below.
+    const int32_t state = class17_state(c);
+    // Without a choice the current state carries on, and it keeps its own mode.
+    if (state < 0) return;
+    // The mode goes in before the state change, so that the change already meets it.
     c.set16(ar::mode, 4);
-    const uint32_t own = c.low(c.self);
-    const double d = double(c.opp_corner_dist());
-    if (own & kLowRing) {
-        if (d > c.k64(data::ai_class17_reach)) return c.to(39);
-        const int16_t os = c.act_step(c.opp);
-        // class_of gives 17 to action 9 at these same three steps, and to actions 98 to 102 at any
-        // step. Within the reach, step 3 at distance 150 gives 41; at 200 or more, step 3 gives 42
-        // and the other two give 40.
-        if (c.opp_action() == kActionCorner && (os == 3 || os == 4 || os == 7) && c.chance_skill()) {
-            if (d < 200.0) return c.to(41);
-            return c.to(os == 3 ? 42 : 40);
-        }
-        // If the skill draw above failed, this is a second, independent one, so 40 is still
-        // possible.
-        return c.to(c.chance_skill() ? 40 : 39);
-    }
-    if (own & kLowApron) return c.to(40);
-    // With none of the three place bits set, the method ends with only the mode changed.
-    if (own & kLowFloor) return c.to(d < c.k64(data::ai_class17_floor_reach) ? 40 : 39);
+    c.to(state);
 }
 
 } // namespace match
